Button handlers and play-to-the-end clips in the program-list run are wired by hand at each spot: Play, Reset, the next, replay and try-again buttons, the action animation and the victory clip. Each spot has to remember the details itself, and they already differ: Play and Reset drop an earlier handler before adding one, while the dialog buttons do not. Please state these rules once and have every one of these spots follow them, so that arming a button again never stacks a second handler. Sounds, waits, frames, alphas and listener names should stay as they are.

The code repeats two patterns. The first is "make this button call that function on a press, under a name, for the life of a scope". The second is "play this clip from frame 1 and do something once when it reaches its last frame". Each is written out in full wherever it is needed, with small variations that look accidental rather than chosen.

For the buttons, `armButtons()` sets alpha to 1, removes the handler by name and then adds it, and a comment explains that the removal keeps a repeated arming from stacking a second handler. `lockButtons()` does the reverse with alpha 0.5. The handler name appears as a literal in both functions, three times for each button. If one literal were misspelled, locking would leave the button dimmed but still live, and the compiler would say nothing.

The dialog buttons do not follow the same rule. `victoryEnded()` adds `goDialogueAhead` and `goDialogueRepeat` on `MOUSE_DOWN` without removing anything first, and `loss()` adds `tryAgain` on `CLICK` in the same way. They rely entirely on the dialog scope's token to retire old listeners. Since `showDialog()` makes a new scope before the listeners are added, this probably holds in normal play. It is still a weaker guarantee than the one Play and Reset have, and nothing at those spots says why it should be enough.

For the clips, the `Took` case and `resetEverything()` both put a script on `totalFrames()`, clear it from inside itself, and then start the clip with `gotoAndPlay(1)`. Both closures go on using their captures after the `setFrameScript(..., nullptr)` call: the first reads `anim`, `this` and `t`, and the second reads `v` and `this`. That is safe only if `MovieClip` keeps a running script alive after it is cleared. Its scripts are held by `shared_ptr`, so it probably does, but code in this file should not have to depend on that.

I want the rules written once, next to `childClip`, which is already a file-local helper for the same kind of clip handling. Private member functions would be the other obvious home, but they would have to be declared in the class header, which games include and derive from. None of this needs access to the game object: a button, a name, a callable and a token are enough. Free functions in the anonymous namespace therefore do the job and leave the class as it is.

The base helper is `replaceHandler`, which returns for a null button, removes the handler of that name, and adds the new one with the given token. It takes the event as a parameter because the victory dialog listens for `MOUSE_DOWN` while the loss dialog and the play screen listen for `CLICK`. I do not want to unify those events, because moving a button from press to click changes when it reacts. The parameter is `const auto&`, so the event constant is passed on with whatever type it has, and the headers already use C++20 features such as defaulted `operator==`.

On top of it, `armClick` sets alpha to 1 and calls `replaceHandler` for `CLICK`, and `lockClick` sets alpha to 0.5 and removes the handler. Play, Reset and the try-again button all want exactly the `armClick` behaviour, since `loss()` already restores the alpha before it adds its listener. The next button after a win is different. `win()` may dim it on purpose when there is no further level, so `victoryEnded()` has to use `replaceHandler` directly and leave the alpha alone. If it used `armClick`, the dimming would be lost just as the dialog appears.

The names `fn_start_moving` and `fn_reset` become two constants, `kPlayHandler` and `kResetHandler`, because arming and locking must agree on them. The strings themselves stay the same, so any other code that removes those listeners by name still finds them. The dialog names are each used in one place only, so they can stay as literals.

The helper for clips is `playThrough`. It reads the last frame number once, sets the script there, and starts the clip at frame 1. When the script runs, it first copies the clip pointer and the callable into locals, then clears the script, stops the clip and calls the local copy. Nothing reads the closure after the clear, and nothing touches the clip after the callable returns. The second point matters for the action animation: its callable sends the character back to `idleFrame`, which may take the animation clip off the character's timeline.

Take an action clip of 12 frames with the default `afterActionMs` of 200. Today the script sits on frame 12, clears itself, stops the clip, puts the character on `idleFrame` and calls `nextStep(200)`. With `playThrough` the same four things happen in the same order, and `t` is still captured by copy, so the wait is the one in force when the action began. A clip with a single frame gets its script on frame 1 in both forms and is started by the same `gotoAndPlay(1)`.

The victory clip differs slightly, because its script today calls `gotoAndStop(1)` without a separate `stop()`. Under `playThrough` the clip is stopped on its last frame and then sent to frame 1 by the same callable, which leaves it in the same place and stopped. The `m_leaving` test stays inside the callable, because it must be evaluated when the clip ends, not when it starts.

The case where the outcome can differ is a button armed twice under one name while both tokens are alive. Suppose the next button received `goDialogueAhead` twice. Under the present lines one press would run `goDialogueAhead()` twice; with `replaceHandler` the second arming displaces the first and the press runs it once. For Play and Reset nothing changes, as they already remove first.

Two smaller points need a check. Tokens are now obtained even when a button is missing from the art, whereas today the `if` skips that. `showDialog()` assigns `m_dialogScope` before it looks for the dialog clip, so `m_dialogScope->token()` is valid in both places, and `levelToken()` has a fallback of its own. Also, the try-again callable calls `closeDialog()`, which drops the dialog scope, before `playAgain()`. It does that today too, so its dependence on the dispatcher keeping a running listener alive is unchanged.

A test should arm Play twice and confirm that one click starts one run, and lock it and confirm alpha 0.5 and no reaction. It should win the last level and confirm that the next button is still at 0.5 and still reacts, then lose and confirm that it is back at 1. For the clips, it should take two items in one program and check that each action leads to exactly one continuation, with `stepPending()` true after the clip's last frame and the character on `idleFrame`. Two wins in a row should each bring the dialog up once.

@@ -1,6 +1,8 @@
 // The run of a program block by block, the judgement, the victory, the
 // result dialog with next, replay and another try, and Reset.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frames/programlist/ProgramListGame.h"
 #include "shell/GameServices.h"
@@ -10,6 +12,49 @@
 namespace frames {
 namespace {
 
+// The names by which the handlers of Play and Reset are put on and taken off.
+constexpr const char* kPlayHandler = "fn_start_moving";
+constexpr const char* kResetHandler = "fn_reset";
+
+// Has `event` on `button` call `run` while `token`'s scope lives. An earlier handler of the same
+// name goes first, so a repeated arming does not stack a second one. Nothing without a button.
+void replaceHandler(rt::MovieClip* button, const auto& event, const char* name, std::function<void()> run,
+                    rt::Token token) {
+  if (!button) return;
+  button->removeEventListener(event, name);
+  button->addEventListener(event, [run = std::move(run)](rt::Event&) { run(); }, {name, false, std::move(token)});
+}
+
+// A button that takes clicks: full alpha and its one handler.
+void armClick(rt::MovieClip* button, const char* name, std::function<void()> run, rt::Token token) {
+  if (!button) return;
+  button->setAlpha(1);
+  replaceHandler(button, rt::ev::CLICK, name, std::move(run), std::move(token));
+}
+
+// The same button locked: dimmed, and without that handler.
+void lockClick(rt::MovieClip* button, const char* name) {
+  if (!button) return;
+  button->setAlpha(0.5);
+  button->removeEventListener(rt::ev::CLICK, name);
+}
+
+// Plays `clip` from frame 1; on its last frame it stops and `done` is called, once. When `token`'s
+// scope is cancelled before that, `done` is never called.
+void playThrough(rt::MovieClip* clip, std::function<void()> done, rt::Token token) {
+  const int last = clip->totalFrames();
+  clip->setFrameScript(last, [clip, last, done = std::move(done)] {
+    // Clearing the script may drop this closure, so what is needed afterwards is copied first.
+    rt::MovieClip* ended = clip;
+    const std::function<void()> finish = done;
+    ended->setFrameScript(last, nullptr);
+    ended->stop();
+    // Last, because `finish` may send the parent to a frame without this clip.
+    finish();
+  }, std::move(token));
+  clip->gotoAndPlay(1);
+}
+
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
 }
@@ -19,29 +64,13 @@
 // ---- Play and Reset buttons ------------------------------------------------------
 
 void ProgramListGame::armButtons() {
-  if (auto* play = playPart("btnStart")) {
-    play->setAlpha(1);
-    // Removing the handler by name first keeps a repeated arming from stacking a second one.
-    play->removeEventListener(rt::ev::CLICK, "fn_start_moving");
-    play->addEventListener(rt::ev::CLICK, [this](rt::Event&) { fn_start_moving(); },
-                           {"fn_start_moving", false, levelToken()});
-  }
-  if (auto* reset = playPart("btnReset")) {
-    reset->setAlpha(1);
-    reset->removeEventListener(rt::ev::CLICK, "fn_reset");
-    reset->addEventListener(rt::ev::CLICK, [this](rt::Event&) { fn_reset(); }, {"fn_reset", false, levelToken()});
-  }
+  armClick(playPart("btnStart"), kPlayHandler, [this] { fn_start_moving(); }, levelToken());
+  armClick(playPart("btnReset"), kResetHandler, [this] { fn_reset(); }, levelToken());
 }
 
 void ProgramListGame::lockButtons() {
-  if (auto* play = playPart("btnStart")) {
-    play->setAlpha(0.5);
-    play->removeEventListener(rt::ev::CLICK, "fn_start_moving");
-  }
-  if (auto* reset = playPart("btnReset")) {
-    reset->setAlpha(0.5);
-    reset->removeEventListener(rt::ev::CLICK, "fn_reset");
-  }
+  lockClick(playPart("btnStart"), kPlayHandler);
+  lockClick(playPart("btnReset"), kResetHandler);
 }
 
 // ---- The run ---------------------------------------------------------------------
@@ -188,15 +217,11 @@
         nextStep(t.afterActionMs);
         return;
       }
-      // The turn ends when the clip reaches its last frame, not after a fixed time; the script
-      // takes itself off so that it runs once.
-      anim->setFrameScript(anim->totalFrames(), [this, anim, t] {
-        anim->setFrameScript(anim->totalFrames(), nullptr);
-        anim->stop();
+      // The turn ends when the clip reaches its last frame, not after a fixed time.
+      playThrough(anim, [this, t] {
         if (auto* pl = player()) pl->gotoAndStop(m_values.idleFrame);
         nextStep(t.afterActionMs);
       }, runToken());
-      anim->gotoAndPlay(1);
       return;
     }
     case BlockOutcome::Kind::Nothing: nextStep(t.afterActionMs); return;
@@ -252,13 +277,11 @@
   scalingheight(v, 1.0);
   v->setPos(_width / 2, _height / 2);
   v->bringToFront();
-  v->setFrameScript(v->totalFrames(), [this, v] {
-    v->setFrameScript(v->totalFrames(), nullptr);
+  playThrough(v, [this, v] {
     v->gotoAndStop(1);
     // During an advert pause after Back the level is being left: no dialog.
     if (!m_leaving) victoryEnded();
   }, runToken());
-  v->gotoAndPlay(1);
 }
 
 void ProgramListGame::victoryEnded() {
@@ -268,12 +291,12 @@
   // showDialog() must come first: it makes the dialog scope whose token the listeners below use.
   showDialog(2, "Level Cleared");
   auto* dialog = playPart("godialog");
-  if (auto* next = childClip(dialog, "btnnxt"))
-    next->addEventListener(rt::ev::MOUSE_DOWN, [this](rt::Event&) { goDialogueAhead(); },
-                           {"goDialogueAhead", false, m_dialogScope->token()});
-  if (auto* replay = childClip(dialog, "replaybtn"))
-    replay->addEventListener(rt::ev::MOUSE_DOWN, [this](rt::Event&) { goDialogueRepeat(); },
-                             {"goDialogueRepeat", false, m_dialogScope->token()});
+  const rt::Token token = m_dialogScope->token();
+  // Not armClick(): the alpha that win() gave the next button has to stay.
+  replaceHandler(childClip(dialog, "btnnxt"), rt::ev::MOUSE_DOWN, "goDialogueAhead",
+                 [this] { goDialogueAhead(); }, token);
+  replaceHandler(childClip(dialog, "replaybtn"), rt::ev::MOUSE_DOWN, "goDialogueRepeat",
+                 [this] { goDialogueRepeat(); }, token);
 }
 
 void ProgramListGame::loss() {
@@ -281,14 +304,11 @@
   playSound(m_values.sounds.failure);
   if (auto* ind = slatePart("indicator")) ind->setVisible(false);
   showDialog(1, "Play Again");
-  if (auto* next = childClip(playPart("godialog"), "btnnxt")) {
-    // A win at the last level leaves this shared button at 0.5, so a loss restores it.
-    next->setAlpha(1);
-    next->addEventListener(rt::ev::CLICK, [this](rt::Event&) {
-      closeDialog();
-      playAgain();
-    }, {"tryAgain", false, m_dialogScope->token()});
-  }
+  // A win at the last level leaves this shared button at 0.5; armClick() restores it.
+  armClick(childClip(playPart("godialog"), "btnnxt"), "tryAgain", [this] {
+    closeDialog();
+    playAgain();
+  }, m_dialogScope->token());
 }
 
 void ProgramListGame::showDialog(int frame, const std::string& message) {
